The bikes in the video reel only look right on a canvas of exactly 1280x720, and even there the rival is cut off. When the place changes, the rival is still inside the right edge and snaps back to the left. On wider screens both bikes appear and disappear in plain view, and on taller ones they float above the road. Both bikes should enter and leave out of sight within each place's part and ride on the road at any landscape aspect, including after a resize during playback. A slightly faster crossing is acceptable.

The reel gives each place an equal part of the video, and local runs from 0 to 1 within that part. Ride turns local into u, which moves a bike linearly from x = -820 to x = 820 at a ground height of y = -170, with a jump and a back flip between u = 0.35 and u = 0.7. All of these coordinates are fixed numbers measured from the centre of the canvas, because the bikes are placed with the anchor {0.5f, 0.5f}.

The first fault is in the rival's delay. Ride computes u as local - behind, and the rival passes 0.16f for behind. When local reaches 1, the rival's u is only 0.84, so its x is -820 + 1640 * 0.84 = 557.6. The present comment even says so. The bike's rect is 220 wide, so it then spans about 447.6 to 667.6, while the right edge of a 1280-wide canvas is at 640. Most of the rival is still on screen when the next place starts and sends it back to -820.

The second fault is the fixed 820. The canvas scales a reference resolution of 1280x720 by the smaller ratio, so a wide screen yields a canvas wider than 1280 units. A 2400x1080 screen gives a scale of 1.5 and a canvas of 1600x720, whose edges are at -800 and 800. A bike at -820 has a rect from -930 to -710, so 90 units of it are inside the screen before it starts moving. At the other end it stops with the same 90 units inside and then vanishes.

The third fault is the same assumption applied vertically. The road is anchored to the bottom edge and is 150 units high, whereas the bikes' y is measured from the centre. At 720 units of height the road's top is at -210 and the bike's rect ends at -240, so it reaches 30 units into the road. A 1024x768 screen gives a canvas of 1280x960. There the road's top is at -330 and the bike's rect still ends at -240, which leaves it 90 units up in the air.

I treat these as one problem: the ride has to be laid out from the canvas it crosses, and each bike has to complete the crossing within its place's part. I therefore compute a small RidePath from the canvas size. It holds the distance from the centre to the ends of the ride, and the height of a bike's centre on the road. The horizontal end is half the canvas width plus 180, and the ground is 190 above the bottom edge.

I choose those two constants so that a 1280x720 canvas keeps its present coordinates: 640 + 180 is 820 and 190 - 360 is -170. For the 1600x720 canvas the ends move to -980 and 980. The rect at the start then spans -1090 to -870, entirely beyond the edge at -800. For the 1280x960 canvas the ground becomes -290 and the rect ends at -360, which is again 30 units into the road.

For the rival I want both bikes to travel at the same speed and both to finish. Dividing local - behind by 1 - kRivalDelay does this. The leading bike reaches u = 1 when local is 0.84 and waits out of sight, and the rival reaches u = 1 exactly when local is 1. Its last position is therefore the far end of the path, and the return to the left happens where nobody can see it.

I considered stretching only the rival's ride, so that it starts late and catches up by the end. That would leave the leading bike's timing alone, but the gap between the two would shrink from about 262 units to nothing. With pictures up to 220 units wide, they would overlap for most of the crossing. With a common speed, the gap stays near 312 units on the reference canvas while both are moving, compared with 262.4 today.

At local = 0.5 on a 1280x720 canvas, the present code puts the leading bike at x = 0 and the rival at -262.4. The new calculation gives u values of about 0.595 and 0.405, so the bikes are at about 156 and -156, both in the air. The jump still covers the same stretch of the path and still rises 230 units. It simply starts a little earlier in the part, and the crossing is faster by a factor of 1 / 0.84.

Anchoring the bikes to the bottom edge would solve the vertical fault without any measuring. However, Place uses its anchor as the pivot too, and the flip has to turn around the middle of the picture. It would also change the meaning of anchoredPosition.y for anything that reads it. Keeping the centre anchor and computing the ground height leaves the values on the reference canvas as they are.

The size has to be read while the video plays and not only when the reel is built, since a window can be resized or a device can change its display mode. The component therefore needs a reference to the canvas, and Animate measures it each frame. This is a little arithmetic and involves no allocation in this file, so it fits the rule that a playing frame only points at prepared things.

The initial placement in OpenReel repeats the numbers -820 and -170, and its comment promises that they equal the point for u = 0. If only Ride changed, that promise would break on wide and tall screens. I split the pose calculation out into a function that both places call, so the starting point comes from the same formula. The road's height becomes a named constant next to the bike's height above the bottom, because the two only make sense together.

A reel can also run without a window, and I have not checked what size the canvas reports in that case. I use half the reference resolution, 640 by 360, as a lower bound, so the bikes then follow the same path as on a 1280x720 screen. On a real landscape screen the canvas is at least that large, so the bound has no effect there.

A test should pin down three things. On a 1280x720 screen, the rival's rect should lie beyond the right edge just before a place changes. On a wide screen such as 2400x1080, both rects should lie outside the canvas at the start of a part and at its end. On a 4:3 screen, a bike on the ground should keep the same distance to the road's top as on 16:9. Any existing check of an exact bike position in the middle of a part would need another look because of the faster crossing, whereas place changes, progress and countdown do not depend on the path.

@@ -5,6 +5,9 @@
  * From then on Animate turns the elapsed time into a fraction of the video and derives the place,
  * the bikes' positions, the progress bar and the countdown from it. Place and countdown are
  * redrawn only when they differ from the remembered shownScene_ and shownCountdown_.
+ * The bikes' path is laid out for the size the canvas has at that moment: it begins and ends out
+ * of sight and follows the road, whatever the shape of the screen. Both bikes finish it before
+ * the place changes.
  */
 #include "game/scenes/video_reel.h"
 
@@ -49,9 +52,68 @@
 // The canvas sits over every screen of the game.
 constexpr int kSortingOrder = 1000;
 
+// The road is a strip of this height along the bottom edge of the canvas.
+constexpr float kRoadHeight = 150;
+constexpr Vector2 kBikeSize{220, 140};
+// Height of a riding bike's centre above the bottom edge of the canvas. Its box then reaches 30
+// units into the road, so the two must be changed together.
+constexpr float kBikeAboveBottom = 190;
+// How far beyond the side edges of the canvas a ride begins and ends, measured to the bike's
+// centre. It must exceed half the bike's width, or the bike shows at the edge.
+constexpr float kBeyondEdge = 180;
+static_assert(kBeyondEdge > kBikeSize.x / 2);
+// Half of the reference resolution. A canvas on a landscape screen is never smaller, so this
+// only counts where there is no screen to measure.
+constexpr Vector2 kMinHalfCanvas{640, 360};
+// The rival sets off this fraction of a place's part after the bike.
+constexpr float kRivalDelay = 0.16f;
+// The stretch of the ride spent in the air, and how high the jump goes.
+constexpr float kJumpFrom = 0.35f, kJumpTo = 0.7f;
+constexpr float kJumpHeight = 230;
+
+// The way across the screen, in canvas units from the centre of the canvas.
+struct RidePath {
+    float edge = 0;    // a ride goes from x = -edge to x = edge
+    float ground = 0;  // y of a bike's centre while it is on the road
+};
+
+// A canvas of 1280x720 gives edge 820 and ground -170. One of 1600x720 gives edge 980, and one of
+// 1280x960 gives ground -290.
+RidePath PathFor(const engine::Canvas& canvas) {
+    const Vector2 size = canvas.size();
+    RidePath path;
+    path.edge = std::max(kMinHalfCanvas.x, size.x / 2) + kBeyondEdge;
+    path.ground = kBikeAboveBottom - std::max(kMinHalfCanvas.y, size.y / 2);
+    return path;
+}
+
+struct BikePose {
+    Vector2 position;
+    float angle = 0;  // degrees
+};
+
+// A bike crossing the screen: along the ground, up a jump in the middle with a back flip
+// in the air, down and on. `u` is the part of the path behind it, 0..1.
+BikePose PoseOn(const RidePath& path, float u) {
+    BikePose pose;
+    pose.position = {path.edge * (2 * u - 1), path.ground};
+    if (u > kJumpFrom && u < kJumpTo) {
+        // The term 4 * a * (1 - a) is 0 at both ends of the jump and 1 in its middle, so the bike
+        // climbs kJumpHeight above the ground at u = 0.525 and comes back. The turn ends at 360
+        // degrees, which looks the same as the 0 used on the ground, so landing shows no jerk.
+        const float a = (u - kJumpFrom) / (kJumpTo - kJumpFrom);
+        // The top of the jump stays below the captions: they hang from the top edge, so a taller
+        // canvas only adds room between them.
+        pose.position.y += kJumpHeight * 4 * a * (1 - a);
+        pose.angle = 360 * a;
+    }
+    return pose;
+}
+
 class VideoReel final : public VideoReelScreen {
   public:
     engine::Ref<engine::UiImage> backdrop;
+    engine::Ref<engine::Canvas> canvas;  // measured for the bikes' path
     engine::Ref<engine::RectTransform> bike, rival;
     engine::Ref<engine::Text> place, tagline, countdown;
     engine::Ref<engine::UiImage> bar;
@@ -73,10 +135,14 @@
         // Where the ride is within this place's part of the video, 0..1.
         const float local = t * kPlaces - static_cast<float>(scene);
         if (scene != shownScene_) ShowPlace(scene);
-        if (engine::RectTransform* b = bike.get()) Ride(*b, local, 0);
-        // The rival runs 0.16 of a part late, so it has only reached x = 557.6 when the place
-        // changes and both start again from the left.
-        if (engine::RectTransform* r = rival.get()) Ride(*r, local, 0.16f);
+        // Measured every frame, since the screen may change its size while the video plays.
+        if (const engine::Canvas* area = canvas.get()) {
+            const RidePath path = PathFor(*area);
+            if (engine::RectTransform* b = bike.get()) Ride(*b, path, local, 0);
+            // The rival arrives just as the place changes, so both are out of sight when they
+            // start again from the left.
+            if (engine::RectTransform* r = rival.get()) Ride(*r, path, local, kRivalDelay);
+        }
         if (engine::UiImage* fill = bar.get()) fill->fillAmount = t;
         // Rounding up makes 12.7 s left read 13, and 0 appears only once the whole length has
         // passed.
@@ -100,23 +166,14 @@
         if (engine::Text* p = place.get()) p->SetText(kPlaceNames[scene]);
         if (engine::Text* l = tagline.get()) l->SetText(kTaglines[scene]);
     }
-    // A bike crossing the screen: along the ground, up a jump in the middle with a back flip
-    // in the air, down and on. `behind` delays it (the rival follows).
-    static void Ride(engine::RectTransform& r, float local, float behind) {
-        const float u = std::clamp(local - behind, 0.0f, 1.0f);
-        const float x = -820 + 1640 * u;
-        float y = -170, angle = 0;
-        constexpr float kJumpFrom = 0.35f, kJumpTo = 0.7f;
-        if (u > kJumpFrom && u < kJumpTo) {
-            // The term 4 * a * (1 - a) is 0 at both ends of the jump and 1 in its middle, so y
-            // climbs from -170 to 60 at u = 0.525 and comes back to -170. The turn ends at 360
-            // degrees, which looks the same as the 0 used on the ground, so landing shows no jerk.
-            const float a = (u - kJumpFrom) / (kJumpTo - kJumpFrom);
-            y += 230 * 4 * a * (1 - a);  // the top of the jump stays below the captions
-            angle = 360 * a;
-        }
-        r.anchoredPosition = {x, y};
-        r.transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+    // Puts a bike where it is at `local` of the place's part. `behind` delays it (the rival
+    // follows), by kRivalDelay at most. Every ride takes 1 - kRivalDelay of the part, so the
+    // bikes keep their distance and the later one still gets to the end of the path.
+    static void Ride(engine::RectTransform& r, const RidePath& path, float local, float behind) {
+        const float u = std::clamp((local - behind) / (1 - kRivalDelay), 0.0f, 1.0f);
+        const BikePose pose = PoseOn(path, u);
+        r.anchoredPosition = pose.position;
+        r.transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, pose.angle));
     }
 
     // Neither -1 matches a real place or number of seconds, so the first Animate fills in both.
@@ -144,16 +201,16 @@
     uf::RectOf(backdrop->gameObject())->Stretch();
     engine::UiImage* road = uf::CreateImage(root, "Road", Color::FromBytes(30, 26, 24, 230));
     road->raycastTarget = false;
-    uf::RectOf(road->gameObject())->SetAnchors({0, 0}, {1, 0}, {0, 0}, {0, 150});
+    uf::RectOf(road->gameObject())->SetAnchors({0, 0}, {1, 0}, {0, 0}, {0, kRoadHeight});
 
     auto bikeImage = [&](const char* name, Color color) {
         engine::UiImage* img = uf::CreateImage(root, name, color, menu_art::BikeMark());
         img->raycastTarget = false;
         img->preserveAspect = true;
         engine::RectTransform* r = uf::RectOf(img->gameObject());
-        // The same point Ride gives for u = 0, so the first animated frame does not make the bikes
-        // jump.
-        r->Place({0.5f, 0.5f}, {-820, -170}, {220, 140});
+        // The start of the path Ride follows, so the first animated frame does not make the bikes
+        // jump. The anchor is the pivot too, and the flip has to turn around the bike's middle.
+        r->Place({0.5f, 0.5f}, PoseOn(PathFor(*canvas), 0).position, kBikeSize);
         return r;
     };
     engine::RectTransform* rival = bikeImage("Rival", pal::blue);
@@ -189,6 +246,7 @@
                                            Color(0, 0, 0, 0.6f), {1, 1}, {-24, -24}, 72);
 
     auto* reel = canvas->gameObject()->AddComponent<VideoReel>();
+    reel->canvas = canvas;
     reel->backdrop = backdrop;
     reel->bike = bike;
     reel->rival = rival;
